The vertex clustering benchmark only times the mode where each cluster collapses to its mean. simplifyVertexLabel can also keep the member nearest to that mean, and nothing in this benchmark file measures that mode, so a slowdown there would go unnoticed. Please time it at the same 6 and 9 bits per axis. Please also time the averaging of the cluster coordinates by itself, in both modes and at the same bits, and report how many clusters were averaged. The existing BM_SimplifyVertexLabel results must keep their names and meaning, so that earlier figures remain comparable.

BM_SimplifyVertexLabel calls edit.simplifyVertexLabel(labels, 0). The second parameter is closest: 0 places each merged vertex at the cluster mean, and 1 makes it a copy of the member nearest to that mean. Because the literal 0 is fixed in the call, both registered runs, with 6 and 9 bits, measure the mean. The nearest-member mode is a documented part of the operation, yet the benchmark says nothing about its cost.

The nearest-member mode needs the mean before it can look for the member closest to it, so it probably does more work per vertex than the mean alone. That extra search is the sort of code whose speed can change without the mean figures moving. It therefore needs its own measurement at the same resolutions as the mean, so that the two results can be compared directly.

The obvious way is a second benchmark argument next to the bits. I decide against it for the existing benchmark, because the argument becomes part of the reported name: BM_SimplifyVertexLabel/6 would turn into BM_SimplifyVertexLabel/6/0, and anyone comparing against saved results would lose the match. Instead I move the body into a shared function, runSimplifyVertexLabel, which takes closest as a parameter. BM_SimplifyVertexLabel passes 0, and BM_SimplifyVertexLabelClosest passes 1.

Take the run with 6 bits. Today it builds labels with 6 bits on each axis and calls simplifyVertexLabel(labels, 0), and no registered run passes 1. Afterwards BM_SimplifyVertexLabel/6 still ends in the same call with 0, since closest is 0 there, while BM_SimplifyVertexLabelClosest/6 makes the call with 1. The same holds for 9 bits. The shared body keeps the pause, the face count taken before the simplification and the facesLeft counter, so both modes report their rates on the same basis.

The whole simplification also indexes labels and rewrites faces, and those steps can hide a change in the averaging. IFS_Vector::averagePartitions does the averaging alone and has the same closest switch, so I add BM_AveragePartitions over it. Its arguments are the bits per axis and closest, in the four combinations of 6 or 9 with 0 or 1. This benchmark is new and has no earlier figures to match, so putting closest in its name is harmless, and naming the arguments keeps the output readable: one run appears as BM_AveragePartitions/bits:6/closest:1.

A small input shows what the switch decides. Suppose one cluster holds three vertices whose x values are 0, 1 and 5, with y and z at zero. With closest at 0 the merged vertex lies at the mean, x = 2. With closest at 1 it is a copy of the vertex at x = 1, which is 1 away from the mean while the others are 2 and 3 away. The partStart array for that case is 0, 3, so the number of clusters is its size minus one, which is 1. The clusters counter uses the same expression.

Labelling and indexing happen once before the timed loop in BM_AveragePartitions, because BM_IndexLabel already covers the indexing and including it here would blur the figure again. indexLabel writes progress lines to standard error unless its last parameter asks for quiet. I pass true there rather than creating a QuietStderr, since this call is the only one in the benchmark documented to print. The averaged coordinates go to a separate vector: averagePartitions allows its output to be its input, but using ifs.getCoord() for both would make the second iteration average data that the first had already replaced.

The averaging rate counts input vertices, as BM_IndexLabel does, not clusters. Every input vertex contributes to a mean, and a rate per cluster would mix the cost with the chosen resolution. The clusters counter shows that resolution separately, which helps when explaining why 6 and 9 bits differ. Two clusterings with the same labels have the same clusters whichever mode is used, so the counter should agree between closest 0 and closest 1 for equal bits.

Two consequences are worth knowing. A run of the whole program takes longer, because there are two more simplification runs and four averaging runs on the large torus. A filter given as the plain text BM_SimplifyVertexLabel also selects the new nearest-member runs, since the filter is a regular expression that matches part of a name; ending it with a slash selects only the mean. The opening comment of the file lists what is measured, so it has to mention both modes and the averaging.

This is a benchmark, so there is no pass or fail assertion to add. What a check should pin down is that BM_SimplifyVertexLabel/6 and /9 still appear under those names, and that the clusters counter matches between the two modes for equal bits. The facesLeft counter should probably match between the modes too, since closest chooses where a merged vertex lies and not which vertices merge. A difference there would deserve a look before anyone trusts the timings.

@@ -1,5 +1,6 @@
-// Label operations on a two-million-triangle torus: quantised labels, clustering,
-// colouring, face ordering and smoothing.
+// Label operations on a two-million-triangle torus: quantised labels, clustering (to the
+// cluster mean and to the member nearest to it), averaging over clusters, colouring, face
+// ordering and smoothing.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/labels/IFS_FaceOrder.h"
 #include "ifs/topology/IFS_IfsEdit.h"
@@ -73,7 +74,10 @@
 }
 BENCHMARK(BM_LabelVertices)->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyVertexLabel(benchmark::State& state) {
+// The body of the two simplification benchmarks below. Each cluster becomes one vertex: the mean
+// of its members when closest is 0, a copy of the member nearest to that mean when closest is 1.
+// The benchmark argument is the number of label bits per axis.
+void runSimplifyVertexLabel(benchmark::State& state, unsigned char closest) {
     const int bits = static_cast<int>(state.range(0));
     const QuietStderr quiet;
     int faces = 0;
@@ -90,12 +94,23 @@
         // facesLeft counter shows those remaining afterwards.
         faces = ifs.getNumberOfFaces();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(edit.simplifyVertexLabel(labels, 0));
+        benchmark::DoNotOptimize(edit.simplifyVertexLabel(labels, closest));
         state.counters["facesLeft"] = ifs.getNumberOfFaces();
     }
     state.SetItemsProcessed(state.iterations() * faces);
 }
+
+// The two modes are separate benchmarks rather than values of a second argument, because an
+// argument would become part of the name and earlier results for the mean would no longer match.
+void BM_SimplifyVertexLabel(benchmark::State& state) {
+    runSimplifyVertexLabel(state, 0);
+}
 BENCHMARK(BM_SimplifyVertexLabel)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_SimplifyVertexLabelClosest(benchmark::State& state) {
+    runSimplifyVertexLabel(state, 1);
+}
+BENCHMARK(BM_SimplifyVertexLabelClosest)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_IndexLabel(benchmark::State& state) {
     IFS_Ifs ifs;
@@ -113,6 +128,37 @@
     state.SetItemsProcessed(state.iterations() * ifs.getNumberOfVertices());
 }
 BENCHMARK(BM_IndexLabel)->Unit(benchmark::kMillisecond);
+
+// Only the averaging of the coordinates, over the same clusters as the simplification benchmarks.
+// The arguments are the label bits per axis and closest, with the meaning it has there.
+void BM_AveragePartitions(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const unsigned char closest = static_cast<unsigned char>(state.range(1));
+    IFS_Ifs ifs;
+    loadTorus(ifs);
+    IFS_IfsEdit edit(ifs);
+    std::vector<int> labels, index, labelDst, order, partStart;
+    edit.labelVerticesMultiQ(bits, bits, bits, 0, labels);
+    // The last argument silences the progress lines, so no QuietStderr is needed here.
+    IFS_Vector::indexLabel(ifs.getNumberOfVertices(), labels, index, labelDst, &order, &partStart,
+                           true);
+    // Separate from the coordinates, so that every iteration averages the same input.
+    std::vector<float> out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            IFS_Vector::averagePartitions(order, partStart, ifs.getCoord(), out, closest));
+    }
+    // partStart holds one entry per cluster and a closing one.
+    state.counters["clusters"] = static_cast<double>(partStart.size() - 1);
+    state.SetItemsProcessed(state.iterations() * ifs.getNumberOfVertices());
+}
+BENCHMARK(BM_AveragePartitions)
+    ->ArgNames({"bits", "closest"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColorFacesByLabel(benchmark::State& state) {
     IFS_Ifs ifs;
